When no movie is open and no video file is set yet, the speech job window starts with an empty Job Name. If the operator types a file path by hand and presses Submit, the job can go out without a name. A typed folder also passes as a video file, and a media file with quotation marks in its name gets a default that Submit refuses. An empty or blank Job Name should fall back to the media file's name, shown in the empty field as the path is typed, in a form that Submit accepts. Folders should be refused as not found.

The job name has a default, the file name of the job's media, but that default is put in at only two moments. OnInitDialog writes MediaFileName() into the job name edit when the window opens, and TakeControls refills the edit when it finds the name empty. TakeControls probably runs on clicks and after the file dialog, because it reads its values from the controls and not from a change signal. Typing a path into the video file edit therefore most likely triggers neither of the two.

The consequence shows when no movie is open and no video file is set. MediaFileName() then works on an empty path and returns an empty string, so the job name edit starts empty. The operator types "/media/a.mp4" and submits. The only test OnOK makes on the name is the search for a quotation mark, which an empty string passes, so the job goes on with "" as its name. With the new lines the same input shows "a.mp4" as a hint in the empty name edit while the path is typed, and OnOK sets m_strJobName to "a.mp4" before the quotation mark test.

Two neighbouring cases defeat the default in other ways, and the fallback is not sound unless they are handled too. The first is a folder. std::filesystem::exists is true for "/media/" as long as that folder exists, so it passes as a video file. Its filename() is empty, so a fallback in OnOK would still produce an empty name. The new IsFileOnDisk takes the status once and requires that the path exists and is not a directory. "/media/" then ends in the existing "Video file not found on disk" message.

I test for "not a directory" instead of using is_regular_file, because the narrower test refuses only what cannot be a media file. A symbolic link to a file is followed by std::filesystem::status and still passes, and so does anything else that exists and is not a folder. The overload that takes an error_code does not throw, so a path that cannot be queried still counts as not found.

The second case is a quotation mark in the media's own file name. For a file called take "2".mp4 the present default is exactly that text, and OnOK answers it with "Job Name cannot contain quotation marks.", although the operator never typed the name. DefaultJobName replaces each quotation mark with an apostrophe, so the default becomes take '2'.mp4 and passes. I replace the mark and do not drop it, because a file name made only of quotation marks would otherwise shrink to an empty string. A quotation mark that the operator types is still refused with the same message.

I keep that replacement out of MediaFileName(). It is a public member, and its header describes it as the file name with its extension of the job's media, so it should keep reporting the real file name. What changes there is that a typed path is trimmed first. Today "/media/a.mp4 " with a trailing blank gives "a.mp4 ", and afterwards it gives "a.mp4". The path of the open movie is used exactly as it stands, since it is not typed in this window and a blank in it belongs to the file.

For the visible part I considered calling TakeControls whenever the video file edit loses focus. That has a nasty side effect: the name would be written into the edit as soon as the operator leaves the path, for instance on the way to the browse button. TakeControls keeps a name that is already there, so a file chosen afterwards would go out under the name of the earlier one. Filling on every keystroke would be worse, because the first typed character would stick as the name.

A placeholder avoids this, because it is not part of the edit's text. The job name edit stays empty, GetControlText still returns an empty string, and the hint can follow the path with each change. The textChanged handler only refreshes m_strVideoFile from the control and passes the new default to ShowDefaultJobName. TakeControls refreshes the hint as well, so that it also matches the media after the source has changed. The casts to QLineEdit are checked, so a control of another class would only go without the hint, while the fallback in OnOK would still work.

The rule that an existing name is kept stays as it is. With "a.mp4" in the edit, choosing b.mp4 still leaves "a.mp4". The one extension is that a name made only of spaces and tabs now counts as empty, both in TakeControls and in OnOK, because such a name is as useless as none. I test Trimmed(m_strJobName) and do not store the trimmed text, so a name such as " Show 1" is submitted just as it was typed.

The order in OnOK matters. The fallback comes after the file checks, so the default is taken from a path that has already been accepted, and before the quotation mark test, so every name still passes through that test. The job name is stored for the run from the dialog's member, so setting m_strJobName is enough, and the edit does not have to be rewritten at that point.

Everything fits in this file. The helpers are free functions in the anonymous namespace, and the header needs no new member because the default can be computed at any time from values the dialog already holds. The only new include is QLineEdit, from the widget library that is already in use here.

A test should open the window without a movie, set the video file edit to an existing file, leave the name empty and submit, then expect the file's name in the settings. A second should do the same with a name of blanks. Others should check that an existing folder is refused with the not-found message, that a file name with quotation marks yields a default with apostrophes, and that a typed quotation mark is still refused. One more should change the path while the name is empty and check that the placeholder follows while the edit's text stays empty.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <filesystem>
 
 #include "document/CConfiguration.h"
@@ -19,6 +20,28 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// TRUE for a path that exists and is not a folder. The error_code form does not throw; a path that
+// cannot be queried counts as not found.
+bool IsFileOnDisk(const std::string& strPath) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(strPath, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The job name offered for a media file. A file name may hold quotation marks, which OnOK refuses in
+// a job name, so each becomes an apostrophe: take "2".mp4 gives take '2'.mp4.
+std::string DefaultJobName(std::string strMediaFile) {
+  for (char& c : strMediaFile)
+    if (c == '"') c = '\'';
+  return strMediaFile;
+}
+
+// Shows the default as the placeholder of the job name edit. It is visible only while the edit is
+// empty and is never part of its text, so it can follow the path without becoming a kept name.
+void ShowDefaultJobName(QWidget* pNameEdit, const std::string& strDefault) {
+  if (auto* edit = qobject_cast<QLineEdit*>(pNameEdit)) edit->setPlaceholderText(QString::fromStdString(strDefault));
 }
 
 }  // namespace
@@ -53,9 +76,10 @@
 }
 
 // The source follows m_bUseMovie, so that member must be current before the call.
-// "/media/show.mp4" gives "show.mp4", and an empty path gives an empty name.
+// "/media/show.mp4" gives "show.mp4", and an empty path gives an empty name. A typed path loses the
+// blanks around it, as in OnOK; the path of the open movie is used as it stands.
 std::string CSpeechEnginePrjDlg::MediaFileName() const {
-  const std::string& path = m_bUseMovie ? m_strMoviePath : m_strVideoFile;
+  const std::string path = m_bUseMovie ? m_strMoviePath : Trimmed(m_strVideoFile);
   return std::filesystem::path(path).filename().string();
 }
 
@@ -85,8 +109,16 @@
   SetEnabledStates();
   // The name starts from the current media each time the window opens, as Run does not load the
   // stored job name.
-  m_strJobName = MediaFileName();
+  m_strJobName = DefaultJobName(MediaFileName());
   SetControlText(IDC_SPEECHJOB_JOB_NAME_EDIT, m_strJobName);
+  // A typed path does not fill the name, since its first character would then be kept as the name.
+  // The placeholder follows the path instead and shows what OnOK takes for an empty name.
+  ShowDefaultJobName(GetDlgItem(IDC_SPEECHJOB_JOB_NAME_EDIT), m_strJobName);
+  if (auto* file = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SPEECHJOB_VIDEO_FILE_EDIT)))
+    QObject::connect(file, &QLineEdit::textChanged, this, [this] {
+      m_strVideoFile = GetControlText(IDC_SPEECHJOB_VIDEO_FILE_EDIT);
+      ShowDefaultJobName(GetDlgItem(IDC_SPEECHJOB_JOB_NAME_EDIT), DefaultJobName(MediaFileName()));
+    });
 }
 
 // Reads the boxes, not the members, so it is right even before the members have been updated.
@@ -105,9 +137,12 @@
   m_strVideoFile = GetControlText(IDC_SPEECHJOB_VIDEO_FILE_EDIT);
   m_strJobName = GetControlText(IDC_SPEECHJOB_JOB_NAME_EDIT);
   SetEnabledStates();
-  // Only an empty name is refilled. With "a.mp4" as the name, choosing b.mp4 keeps "a.mp4"; once
-  // the name is cleared, the next call puts in "b.mp4".
-  if (m_strJobName.empty()) SetControlText(IDC_SPEECHJOB_JOB_NAME_EDIT, m_strJobName = MediaFileName());
+  // Only an empty or blank name is refilled. With "a.mp4" as the name, choosing b.mp4 keeps "a.mp4";
+  // once the name is cleared, the next call puts in "b.mp4".
+  const std::string strDefault = DefaultJobName(MediaFileName());
+  if (Trimmed(m_strJobName).empty()) SetControlText(IDC_SPEECHJOB_JOB_NAME_EDIT, m_strJobName = strDefault);
+  // The source may have changed while the name was kept, so the placeholder is brought up to date too.
+  ShowDefaultJobName(GetDlgItem(IDC_SPEECHJOB_JOB_NAME_EDIT), strDefault);
 }
 
 void CSpeechEnginePrjDlg::OnCommand(int nID) {
@@ -132,13 +167,16 @@
       ShowMessageBox(this, "You must specify a Video File.", ReportButtons::Ok, ReportIcon::Error);
       return;
     }
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be queried counts as not found.
-    if (!std::filesystem::exists(m_strVideoFile, ec)) {
+    // A folder is refused like a missing file: "/media/" may exist, but it is no video and has no file
+    // name that the job could take.
+    if (!IsFileOnDisk(m_strVideoFile)) {
       ShowMessageBox(this, "Video file not found on disk\n\n" + m_strVideoFile, ReportButtons::Ok, ReportIcon::Error);
       return;
     }
   }
+  // A path typed by hand leaves an empty name empty up to here, so the default is taken now, from the
+  // path that has just been checked. A name with other characters is submitted as typed.
+  if (Trimmed(m_strJobName).empty()) m_strJobName = DefaultJobName(MediaFileName());
   if (m_strJobName.find('"') != std::string::npos) {
     ShowMessageBox(this, "Job Name cannot contain quotation marks.", ReportButtons::Ok, ReportIcon::Error);
     return;
